A plain request to an address the service handed out can wait out its whole time-out when the host goes silent mid-transfer. Unless the caller sets a low-speed limit, nothing ends it sooner, and file transfers need long time-outs. Such requests should end with the usual timeout failure after 45 seconds of silence, or 120 seconds when they carry a body. Limits chosen by the caller must be kept.

Today plain_request checks the address, sets max_redirects to 5 and hands the request to net::http_request. The low_speed_bytes and low_speed_time fields go through exactly as the caller left them, and both default to zero, which means no limit. For such a request, a host that accepts the connection and then sends nothing is only given up when request.timeout runs out, unless the caller has a hook that aborts it. That is tolerable at the default 30 seconds. It is much worse for a file transfer, where the time-out has to be long enough for the slowest transfer that still works.

The HTTP client already has what I need: a transfer slower than low_speed_bytes over low_speed_time ends with kind timeout. Shortening the overall time-out instead would also cut slow transfers that are still moving. I could set the limits in each caller, but the reference upload and the video download both go through plain_request, so one default there covers both. I put the threshold at 1 byte a second, so that the limit catches silence and leaves a poor but working line alone.

Uploads need a longer allowance. Once the last byte of a PUT has been sent, nothing moves until the storage side has saved the file and answered, and that pause probably looks like a stall to the client. So a request with body or body_file gets 120 seconds, and any other request gets 45. A POST with a small body that returns a large file also gets the 120 seconds, which only makes the limit more patient.

Take a PUT with body_file set, a ten-minute time-out and no speed limit. Under the present lines it leaves with low_speed_bytes 0, so a silent host can hold the worker for up to 600 seconds. Under the new lines it leaves with 1 byte and 120 seconds. A GET with the default time-out of 30000 ms is at or below the 45-second allowance, so its fields stay at zero and it behaves as before. If either low-speed field is already non-zero, I leave both alone. A caller can therefore keep its own limit, or refuse one by setting low_speed_time and leaving low_speed_bytes at 0.

The failure kind is the same timeout that an expired request gives, so callers should need no new branch, though I still have to check that none of them relies on waiting out a long silence. The address check still runs first, and a refused address returns before the limit is considered. A test should use a loopback host that sends part of a body and then stops, with a time-out well above 45 seconds, and expect kind timeout before that time-out expires. A second test should set its own shorter low-speed limit and see that limit applied. Since redirects are followed by hand, the silence is probably measured separately for each hop, which suits this purpose.

@@ -15,6 +15,27 @@
 namespace {
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whole files travel through plain_request, so a caller's time-out has to suit the slowest good
+// transfer; a host that falls silent would hold the call just as long. Under 1 byte a second
+// means that nothing moves: a slow line that still delivers is left alone.
+constexpr std::uint32_t kStallBytes = 1;
+constexpr std::chrono::seconds kDownloadStall{45};
+// Longer with a body: once its last byte is sent, nothing moves until the host has stored it
+// and answered.
+constexpr std::chrono::seconds kUploadStall{120};
+
+// Gives `request` a stall limit when its caller chose none.
+void limit_stall(net::HttpRequest& request) {
+  // Either field set means the caller decided, also when it decided for no limit (0 bytes).
+  if (request.low_speed_bytes != 0 || request.low_speed_time.count() != 0) return;
+  const bool upload = request.body || request.body_file;
+  const std::chrono::seconds stall = upload ? kUploadStall : kDownloadStall;
+  // The whole-exchange time-out comes first anyway.
+  if (request.timeout <= stall) return;
+  request.low_speed_bytes = kStallBytes;
+  request.low_speed_time = stall;
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
   const bool allowed = request.url.starts_with("https://") || (dev_base && request.url.starts_with(ctx.base + "/"));
   if (!allowed) return std::unexpected(net::HttpError{net::HttpError::Kind::other, "adresse refusée"});
   request.max_redirects = 5;
+  // A stall ends with kind `timeout`, like an exchange that runs out of time.
+  limit_stall(request);
   return net::http_request(request);
 }
 
